TextLines keeps its characters either as Windows-1252 bytes or as UTF-16, and several steps are written out once for each form. Building the paragraph text walks the lines in two loops, reserving and doubling the buffers are spelled out per form, and the view of the characters in use is assembled by hand in appending, widening and comparing. A change to one copy can easily miss the other. These steps should each be stated once for both forms. Texts, comparison results, buffer sizes and the public interface must stay as they are.

TextLines has two representations: narrow_, with one Windows-1252 byte per character, and wideText_, with UTF-16. The flag wide_ says which one is current, and used_ says how many characters of that buffer count, because the rest is spare room. Having two forms is justified, but the code around them repeats whole steps where only the element type differs. I want the repeated steps in one place and the real differences left visible.

The largest repetition is in ParagraphsText. The wide branch loops from first to last, writes separator(i) before every line but the first, copies the line and then returns. The narrow branch below it has the same loop header and the same separator step, and only the way it writes the line differs. If someone changes where separators go, they have to do it twice, and a miss in the wide loop shows up only for texts that contain a character without a Windows-1252 byte, which are probably the rarer ones.

I turn this into one loop. It writes the separator, then tests wide_: a wide line is copied with std::copy and the loop continues, and a narrow line falls through to the existing widening. The test now runs once per line instead of once per call, but that is one predictable branch next to copying a line, so I accept it. The alternative is a template or a lambda taking the line writer, which would keep the test outside the loop but make a short function harder to follow.

The narrow path needs care because it deliberately writes past the end of a line. It widens whole eights of bytes, limited to the bytes up to End(last), and relies on the next separator and the next line to overwrite the surplus. That holds only if the lines are written in ascending order and out advances by n, not by widened. Both stay true in the single loop, and I keep the comment explaining it directly above the statements it describes.

A small example confirms this. Take three narrow lines "ab", "cd" and "ef" with first 0 and count 3, so the text is resized to 6 + 3 - 1 = 8 characters. For line 0, n is 2 and widened is min(8, 6) = 6, so positions 0 to 5 receive "abcdef" and out moves to 2. The separator then goes to position 2, and line 1 widens min(8, 4) = 4 bytes into positions 3 to 6. The second separator goes to position 5, and the last line writes positions 6 and 7. The present loop and the new one perform the same writes in the same order, and nothing lands beyond position 7.

If the same three lines are in the wide form, each copy is exactly two characters, so the lines start at positions 0, 3 and 6 and the separators sit at 2 and 5. That is also what the present wide loop gives. The two forms produce equal text, and after the change they share the statement that places the separators.

The second repetition is buffer sizing. Reserve compares used_ + characters with the size of whichever buffer is current and resizes to exactly that length if the buffer is shorter. EnlargeNarrow and GrowWide both resize to the larger of the required length and twice the current size. These are two separate policies, each written twice. I add two small file-local templates, EnsureLength for the exact policy and EnlargeBuffer for the doubling one; QByteArray and QString both offer the size and resize that they need.

It is tempting to fold both policies into one function, but that would change memory use. Reserve is given a total by its callers, and doubling there could leave a large report holding far more room than it asked for. Growing by exact amounts during Add would instead cause a reallocation for nearly every piece. So EnsureLength keeps the size check and never shortens a buffer, while EnlargeBuffer leaves the check to its caller. GrowWide already tests used_ + n before resizing, and the header's GrowNarrow does the same before it calls EnlargeNarrow.

With numbers: if wideText_ has size 16, used_ is 10 and GrowWide is asked for 10 more characters, the requirement is 20 and the buffer becomes max(20, 32) = 32 characters long, both now and afterwards. If Reserve is asked for 10 characters in that same state, the buffer becomes exactly 20 in both versions. With 5 requested, 15 is not greater than 16, so the buffer is left alone. Keeping the explicit comparison also means that Reserve does not call resize at all when there is enough room.

The third repetition is the view of the characters in use. Append, MakeWide and operator== each pair constData() with used_ by hand, nine times in total, and every one of them has to combine a buffer with the used_ of the same object. Two overloads of Held, one returning QByteArrayView and one QStringView, name that idea once. A private member function would read slightly better, but it would have to be declared in the header, and a file-local function that receives the buffer and the length needs no such declaration. The views refer to member buffers that outlive the calls using them, so no lifetime problem arises.

In Append I keep the call to MakeWide after Add, since a wide source must leave the destination wide even if Add did not have to widen it. In operator== the mixed case still converts the narrow side with store::FromCp1252 and compares texts, and the case with equal forms still compares like with like. The public functions keep their signatures, so the report builders and the RTF code that call Reserve, Add and FromList need no change.

Since behaviour is meant to stay the same, the tests should pin equality between the forms. A useful case runs ParagraphsText on lines shorter and longer than eight characters, including an empty one, with a first above 0 and with several values of linesPerParagraph, once narrow and once after widening, and compares both with a plainly joined string. Appending wide to narrow and narrow to wide, followed by ToStringList and a comparison in each direction, covers the shared views. The existing text buffer tests already exercise ParagraphsText and self-append, so they should pass unchanged.

@@ -9,6 +9,28 @@
 
 namespace reports {
 namespace {
+
+// The characters a buffer holds, without the room behind them.
+QByteArrayView Held(const QByteArray& narrow, qsizetype used) {
+  return QByteArrayView(narrow.constData(), used);
+}
+QStringView Held(const QString& wide, qsizetype used) {
+  return QStringView(wide.constData(), used);
+}
+
+// Makes buffer length characters long unless it is that long already.
+template <typename Buffer>
+void EnsureLength(Buffer& buffer, qsizetype length) {
+  if (length > buffer.size())
+    buffer.resize(length);
+}
+
+// Makes a buffer that is too short at least twice as long, so that adding piece by piece
+// seldom moves it.
+template <typename Buffer>
+void EnlargeBuffer(Buffer& buffer, qsizetype atLeast) {
+  buffer.resize(std::max(atLeast, 2 * buffer.size()));
+}
 
 // Line ends are kept in 32 bits; a text beyond that is more than memory holds anyway.
 void CheckLength(qsizetype length) {
@@ -50,21 +72,18 @@
   };
   text.resize(End(last) - Begin(first) + count - 1);
   QChar* out = text.data();
-  if (wide_) {
-    for (qsizetype i = first; i <= last; ++i) {
-      if (i > first)
-        *out++ = separator(i);
-      const QStringView line = LineText(i);
-      out = std::copy(line.begin(), line.end(), out);
-    }
-    return;
-  }
-  // A line is widened in whole eights of bytes, its last eight reaching on into the next
-  // line's bytes: what they write past the line's end, the separator and the next line write
-  // over. No byte after the last line is read, so nothing is written past the text's end.
   for (qsizetype i = first; i <= last; ++i) {
     if (i > first)
       *out++ = separator(i);
+    if (wide_) {
+      const QStringView line = LineText(i);
+      out = std::copy(line.begin(), line.end(), out);
+      continue;
+    }
+    // A line is widened in whole eights of bytes, its last eight reaching on into the next
+    // line's bytes: what they write past the line's end, the separator and the next line
+    // write over. No byte after the last line is read, so nothing is written past the
+    // text's end.
     const qsizetype n = End(i) - Begin(i);
     const qsizetype widened = std::min((n + 7) / 8 * 8, End(last) - Begin(i));
     WidenCp1252(QByteArrayView(narrow_.constData() + Begin(i), widened), out);
@@ -74,16 +93,14 @@
 
 void TextLines::Reserve(qsizetype lines, qsizetype characters) {
   ends_.reserve(ends_.size() + size_t(lines));
-  if (wide_) {
-    if (used_ + characters > wideText_.size())
-      wideText_.resize(used_ + characters);
-  } else if (used_ + characters > narrow_.size()) {
-    narrow_.resize(used_ + characters);
-  }
+  if (wide_)
+    EnsureLength(wideText_, used_ + characters);
+  else
+    EnsureLength(narrow_, used_ + characters);
 }
 
 void TextLines::EnlargeNarrow(qsizetype atLeast) {
-  narrow_.resize(std::max(atLeast, 2 * narrow_.size()));
+  EnlargeBuffer(narrow_, atLeast);
 }
 
 void TextLines::TooLong() {
@@ -92,7 +109,7 @@
 
 QChar* TextLines::GrowWide(qsizetype n) {
   if (used_ + n > wideText_.size())
-    wideText_.resize(std::max(used_ + n, 2 * wideText_.size()));
+    EnlargeBuffer(wideText_, used_ + n);
   QChar* room = wideText_.data() + used_;
   used_ += n;
   return room;
@@ -100,7 +117,7 @@
 
 void TextLines::MakeWide() {
   wideText_.resize(std::max<qsizetype>(narrow_.size(), used_ + 16));
-  WidenCp1252(QByteArrayView(narrow_.constData(), used_), wideText_.data());
+  WidenCp1252(Held(narrow_, used_), wideText_.data());
   narrow_ = QByteArray();
   wide_ = true;
 }
@@ -157,11 +174,11 @@
   // Characters still open in this buffer become part of other's first line.
   const qsizetype shift = used_;
   if (other.wide_) {
-    Add(QStringView(other.wideText_.constData(), other.used_));
+    Add(Held(other.wideText_, other.used_));
     if (!wide_)
       MakeWide();
   } else {
-    AddBytes(QByteArrayView(other.narrow_.constData(), other.used_));
+    AddBytes(Held(other.narrow_, other.used_));
   }
   CheckLength(used_);
   ends_.reserve(ends_.size() + other.ends_.size());
@@ -173,16 +190,14 @@
   if (a.ends_ != b.ends_)
     return false;
   if (a.wide_ == b.wide_) {
-    return a.wide_ ? QStringView(a.wideText_.constData(), a.used_) ==
-                         QStringView(b.wideText_.constData(), b.used_)
-                   : QByteArrayView(a.narrow_.constData(), a.used_) ==
-                         QByteArrayView(b.narrow_.constData(), b.used_);
+    return a.wide_ ? Held(a.wideText_, a.used_) == Held(b.wideText_, b.used_)
+                   : Held(a.narrow_, a.used_) == Held(b.narrow_, b.used_);
   }
   // The wide one holds a character that the other cannot; compared as texts all the same.
   const TextLines& narrow = a.wide_ ? b : a;
   const TextLines& wide = a.wide_ ? a : b;
-  return store::FromCp1252(QByteArrayView(narrow.narrow_.constData(), narrow.used_)) ==
-         QStringView(wide.wideText_.constData(), wide.used_);
+  return store::FromCp1252(Held(narrow.narrow_, narrow.used_)) ==
+         Held(wide.wideText_, wide.used_);
 }
 
 }  // namespace reports
